The sample-by-sample comparison of the upmix engine's optimised renderer with the plain reference runs at one block size only, 333 samples, and always with both inputs connected. The engine accepts other block lengths and treats a null input as silence, so a fault tied to very short or very long blocks, or to one missing channel, could slip past this check. Please extend the comparison to single-sample blocks, to one long block that holds a whole glide, and to a missing left or right input. Keep the present case and settings, and report each combination as its own test.

The comparison is the strictest check on the renderer, because it holds the output of each speaker to within 1e-6 of a plain implementation, sample by sample. At present it fixes `blockSize` at 333 and passes `left.data()` and `right.data()` to both renderers. That covers one block length and one input configuration, although `render` takes an arbitrary `numSamples` and its declaration says that a null input reads as silence.

The block length matters because of how the engine is built. It has separate gliding and settled render paths and can snap a glide that counts as finished, and it loads filter states into paired left and right sections and stores them back. Mistakes in such code tend to sit at the edges: a state that is not written back, or a remainder that is handled wrongly. With a block of one sample, every sample meets both edges. With one very long block, the move from gliding to settled probably has to happen inside a single call.

Changing the constant alone would not do. The schedule counts blocks: 200 in total, with new settings whenever `block % 40 == 0`. At 333 samples per block that gives 13,320 samples between changes, about 30 time constants of 441 samples. At one sample per block it gives 40 samples between changes, which is less than a tenth of a time constant, and 200 samples in total. The glides would barely start and the settled state would not be reached, so the new case would look useful while checking very little.

I therefore express the schedule in samples. `samplesPerChange` is 13320 and `numChanges` is 5, and the number of blocks per change follows from the block size. For 333 that is 40 blocks per change and 200 in total, exactly as today. For 1 it is 13,320 blocks per change, and for 13320 it is a single block per change. Every case then renders 66,600 samples, with the new settings arriving at the same sample positions.

The settings must come from the index of the change, because `block` now means something different in each case. Today block 80 gives `correlLR` = (80 % 3) * 0.3 = 0.6 and `lfeFreq` = 60 + 80 * 0.25 = 80. With `change` = 2, the new expressions give (2 % 3) * 0.3 = 0.6 and 60 + 2 * 10 = 80. The five starting blocks 0, 40, 80, 120 and 160 leave remainders 0, 1, 2, 0 and 1 modulo 3, the same as changes 0 to 4, so the existing case keeps its values. `weightC`, `keepLR` and `lfeMode` already depend on `block / 40`, which is the same index.

For the missing inputs I hand both renderers the same pointer, which is null when the case says that the channel is not connected. The buffers are still filled as before, so the random sequence does not depend on the case. With the right input missing, the engine has to agree with the reference running on the left signal and silence, through the same glides, LFE modes and crossover changes. Trying left and right separately is worthwhile, since an exchange of the two channels or a null check on the wrong pointer would show in one of them. I leave out the case with both inputs missing here, because filters that start from rest would only produce zeros on both sides.

A value-parameterised test fits better than an outer loop over the cases. `ASSERT_NEAR` leaves the test body at the first mismatch, so in a loop one broken configuration would hide the ones after it. With parameters, each case runs and is reported separately. The test moves to its own suite, `RenderAgainstReference`, so a filter that selects the old full test name would need adjusting. The failure message also begins with the description of the case, because block and sample numbers mean little without the block size.

There are two details to watch. A block size that does not divide 13,320 would shorten the stretch between changes through integer division, so the test asserts that the remainder is zero before it renders anything. Also, `blockSize` is no longer a compile-time constant, so building the input vectors from it would be an implicit signed-to-unsigned conversion; I cast it to `size_t`, as the code around the sample loops already does.

The cost stays moderate. Each case compares as many samples as the present test does, so the five cases do about five times its work, plus some call overhead for the single-sample case. The long case needs buffers of 13,320 floats per speaker for both renderers, which is harmless in a test.

The tolerance stays at 1e-6 in all cases. The block size should not change the arithmetic beyond rounding and the final snap, which the engine permits only below a difference of 1e-9. If a new case failed, I would look for a real fault in the renderer before touching that bound. The opening comment of the tests also describes this comparison, so it should mention the block sizes and the missing inputs.

@@ -14,8 +14,9 @@
 // settings, and the audio that render makes from them. The target tests compare against worked
 // numbers for single pairs, layouts and LFE modes. The render tests run the optimised code beside
 // a plain reference that shares its targets and coefficients but keeps its own gains and filter
-// states, then look at gliding, null inputs and recovery from non-finite samples. Settings take
-// effect through computeTargets, and a changed crossover through designCrossover, before render.
+// states, for several block sizes and with either input missing, then look at gliding, null inputs
+// and recovery from non-finite samples. Settings take effect through computeTargets, and a changed
+// crossover through designCrossover, before render.
 constexpr float kOff = -70.0f;
 
 /** An engine with every pair silent and Keep L/R off, to switch single pairs on. */
@@ -351,9 +352,25 @@
     float* pointers[orvane::kNumSpeakers];
 };
 
-TEST (UpmixEngine, OptimisedRenderMatchesThePlainAlgorithm)
-{
-    constexpr int blockSize = 333; // not a multiple of any internal chunk
+struct RenderCase
+{
+    const char* what;
+    int blockSize;
+    // An input that is not connected reaches render as a null pointer.
+    bool leftConnected, rightConnected;
+};
+
+class RenderAgainstReference : public ::testing::TestWithParam<RenderCase>
+{
+};
+
+TEST_P (RenderAgainstReference, OptimisedRenderMatchesThePlainAlgorithm)
+{
+    const auto& c = GetParam();
+    const int blockSize = c.blockSize;
+    constexpr int numChanges = 5, samplesPerChange = 13320;
+    ASSERT_EQ (samplesPerChange % blockSize, 0) << "settings must change on a block boundary";
+
     // A fixed seed makes each run use the same signal, so a mismatch can be reproduced.
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
@@ -370,21 +387,23 @@
     plain.current = fast.current;
 
     SpeakerBuffers a (blockSize), b (blockSize);
-    std::vector<float> left (blockSize), right (blockSize);
-
-    for (int block = 0; block < 200; ++block)
-    {
-        // Settings change at blocks 0, 40, 80, 120 and 160. The 13,320 samples between changes are
-        // about 30 time constants of 441 samples, so both the glide and the settled state are
-        // compared.
-        if (block % 40 == 0)
+    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
+
+    const int blocksPerChange = samplesPerChange / blockSize;
+    for (int block = 0; block < numChanges * blocksPerChange; ++block)
+    {
+        // Settings change at the same samples whatever the block size. The 13,320 samples between
+        // changes are about 30 time constants of 441 samples, so both the glide and the settled
+        // state are compared.
+        if (block % blocksPerChange == 0)
         {
             // Move every setting so the glide, the mode weights and the crossover all change.
-            fast.correlLR = (float) (block % 3) * 0.3f;
-            fast.weightC = -3.0f * (float) (block / 40);
-            fast.keepLR = (block / 40) % 2 == 0;
-            fast.lfeMode = (block / 40) % 3;
-            fast.lfeFreq = 60.0f + (float) block * 0.25f;
+            const int change = block / blocksPerChange;
+            fast.correlLR = (float) (change % 3) * 0.3f;
+            fast.weightC = -3.0f * (float) change;
+            fast.keepLR = change % 2 == 0;
+            fast.lfeMode = change % 3;
+            fast.lfeFreq = 60.0f + (float) change * 10.0f;
             fast.computeTargets();
             fast.designCrossover();
             // Must come after computeTargets and designCrossover, whose results it copies.
@@ -399,15 +418,26 @@
             right[(size_t) i] = 0.5f * left[(size_t) i] + 0.5f * unit (rng);
         }
 
-        fast.render (left.data(), right.data(), a.pointers, blockSize);
-        plain.render (left.data(), right.data(), b.pointers, blockSize);
+        const float* leftInput = c.leftConnected ? left.data() : nullptr;
+        const float* rightInput = c.rightConnected ? right.data() : nullptr;
+        fast.render (leftInput, rightInput, a.pointers, blockSize);
+        plain.render (leftInput, rightInput, b.pointers, blockSize);
 
         for (int k = 0; k < orvane::kNumSpeakers; ++k)
             for (int i = 0; i < blockSize; ++i)
                 ASSERT_NEAR (a.data[(size_t) k][(size_t) i], b.data[(size_t) k][(size_t) i], 1e-6)
-                    << "block " << block << " speaker " << orvane::kSpeakerNames[k] << " sample " << i;
-    }
-}
+                    << c.what << ", block " << block << " speaker " << orvane::kSpeakerNames[k] << " sample " << i;
+    }
+}
+
+// 333 is not a multiple of any internal chunk.
+INSTANTIATE_TEST_SUITE_P (
+    Engine, RenderAgainstReference,
+    ::testing::Values (RenderCase { "odd block size", 333, true, true },
+                       RenderCase { "single samples", 1, true, true },
+                       RenderCase { "whole glide in one block", 13320, true, true },
+                       RenderCase { "right input missing", 333, true, false },
+                       RenderCase { "left input missing", 333, false, true }));
 
 TEST (UpmixEngine, GainsGlideExponentiallyTowardsTheirTargets)
 {
